When the model is deleted, the table print dialog must close as rejected. The test for this compares only `result()`, which already reads `Rejected` before the dialog has finished, so a dialog that is merely hidden would pass. In both situations the test covers, it should prove that the dialog really ends as rejected and never reports acceptance, because code waiting for the dialog relies on that.

The test deletes the model in two situations, once while the table dialog is open on its own and once while the system print dialog is open on top of it. In both it then checks that the dialog is no longer visible and that `dialog.result()` equals `int(QDialog::Rejected)`. The second check looks like proof of a rejection, but it is not. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has been opened and not yet finished. The comparison therefore holds before the model is deleted as well as after it.

Suppose the dialog reacted to the lost model by calling `hide()`. `isVisible()` would be false, `result()` would still be 0, and the present checks would pass. Code that opened the dialog with `open()` and waits for `rejected()` would never hear that it ended. With spies on the dialog's signals, the same `hide()` leaves the `rejected` spy empty, so `QVERIFY(!rejected.isEmpty())` fails. A real `reject()` gives the same visibility and the same result of 0, but it also emits `rejected()`, so the new check passes.

There is a second gap where the system dialog is involved. The handler deletes the model and then accepts the system dialog, so the table dialog could wrongly go on to accept itself. If a rejection followed that acceptance, `result()` would end at `Rejected` and hide the mistake. A spy on `accepted` records it whatever comes later, so I expect its count to be 0. I check the same in the first situation, since losing the model should not look like success there either.

I considered calling `setResult(QDialog::Accepted)` after opening, so that the existing comparison could fail. That would catch the `hide()` case, but it puts the dialog into a state it does not normally have, and it still shows only the last result. The signals are what other code observes, so they are the better thing to test. I require at least one `rejected()` and not exactly one. When the system dialog returns, the table dialog may reject itself again after having reacted to the deletion, and nothing in this test's purpose forbids that. The existing visibility and result checks stay beside the new ones.

The spies have to exist before the model goes away. In the first situation that means before `delete model`. In the second it means before the click, because the deletion happens in the handler that runs once the system dialog is up. There I also check that the table dialog is visible before the click; otherwise a dialog that never appeared would satisfy the later wait for it to disappear. `QSignalSpy` stores the arguments of a signal, but `rejected()` and `accepted()` have none, so no meta-type registration is needed. The dialog itself needs no change as long as it ends through `reject()` or `close()`, which it probably does.

@@ -318,11 +318,17 @@
         PrintTableDialog dialog(QStringLiteral("Courses"), model, {});
         dialog.open();
         QVERIFY(dialog.isVisible());
+        // A dialog that has not finished yet has the result Rejected too, so result() alone cannot
+        // tell a rejected dialog from one that was only hidden. The signals can.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
         // The dialog has to react to the deletion itself: no events are processed before the next
-        // check.
+        // checks.
         delete model;
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!rejected.isEmpty());
+        QCOMPARE(accepted.count(), 0);
     }
 
     // While the system print dialog is open: nothing is printed after it returns.
@@ -335,11 +341,21 @@
         delete model;
         qobject_cast<QDialog*>(modal)->accept();
     });
+    // Set up before the click, since the model is deleted while the click is being handled.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
     vutest::LogCapture log;
+    // Still open here, so it is not for want of being shown that the dialog is hidden below.
+    QVERIFY(dialog.isVisible());
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("printButton")), Qt::LeftButton);
     QTRY_VERIFY(answer.answered());
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // At least once: a second rejection after the system dialog returns would do no harm.
+    QVERIFY(!rejected.isEmpty());
+    // The accepted system dialog must not make the table dialog report success, not even for a
+    // moment: result() would no longer show that after a later rejection.
+    QCOMPARE(accepted.count(), 0);
     // This warning would show that the dialog had still tried to print after the model was gone.
     QCOMPARE(log.countContaining(QtWarningMsg, QStringLiteral("Cannot start printer")), 0);
 }
